The console tests leave much of what platform.h promises for standard output unchecked. On a terminal only one text is tried, so a run time that lingers in a buffer or swaps places with a text goes unnoticed. Redirected output is read only as a finished whole, so lost buffering cannot show. The promise that a failed write appears in `ferror(stdout)` is not tested, although the driver relies on it. Please cover these points: texts and numbers alternating in order, immediate display on a terminal, output held back when redirected, and write failures in both situations.

The header for the platform layer makes several promises about standard output. It is unbuffered on a console and fully buffered when redirected, texts and the driver's `printf` numbers keep their order, and a failed write shows in `ferror(stdout)`. The console tests touch the first two only lightly and the last one not at all, so I want each promise to have a check that fails when it is broken.

The redirected test prints `kInsertFaster` and then one number, closes its write end and reads until the child is gone. It proves that the bytes arrive, and that one text comes before one number. It cannot show what happens when a text follows a number. An implementation that sent texts straight to the descriptor while numbers sat in the stream would put every text first, and this sequence would still look correct.

With the present sequence such an implementation produces the 39 bytes of `kInsertFaster` followed by the 9 bytes of `1.500000 `, which is exactly the expected string. If the child goes on with `kReplaceFaster` and 2.25, the right output is 97 bytes: the first text, `1.500000 `, the second text, `2.250000 `. The faulty implementation would give both texts and then both numbers, and the comparison fails. Two rounds therefore pin the order in both directions.

The same test also says nothing about buffering. `read_some` gathers data until 1000 bytes have come or the writers are gone, so output written in five pieces and output written in one piece give the same string. Full buffering needs a separate test that looks at the pipe while the child is still alive.

For that test I prefer a handshake to a delay. The child prints a text and a number, both ending in a newline, and then sends a byte on a second pipe. Once the parent has that byte, printing is over, so a poll of the output pipe with a timeout of 0 gives a definite answer. If the parent merely waited a few hundred milliseconds, a slow child that had not printed yet would look like a child that was buffering correctly.

The newlines matter there. A line-buffered stream would release `kInsertFaster` as soon as its newline is stored, and the poll would return 1 instead of 0. After the check the parent lets the child go on, the child exits through `exit()`, and the parent must then read the text followed by `1.500000` and a newline. That second half guards against a setup that holds the output back by losing it.

The terminal test has the opposite need. Today the child prints one text and waits, and the parent reads it before letting the child finish. No number is printed, so an implementation that left stdout buffered and flushed only inside `platform_print_text` would pass. On a real console the run times would then lag behind the texts, which is just what the unbuffered setup is meant to prevent.

I make the child wait after every piece, for two rounds of text and number. The parent expects the text, `1.500000 `, the text and `1.500000 ` again, and releases the child after each. With the flush-only implementation the first piece arrives, but the second read gets nothing for 10 seconds and returns an empty string, which differs from `1.500000 `. Since the child never runs ahead, `read_some` cannot pick up bytes that belong to the next piece.

The cases for the two locales stay, and so does the skip when the C library lacks a code page 932 converter. The wait in the child becomes slightly stricter: the present condition accepts a read that returns 0 at end of file, while the new helper demands exactly one byte. The parent keeps the write end open until it has waited for the child, so a correct run is not affected.

For failed writes I use `/dev/full`, which accepts an open and refuses every write for lack of space. With stdout redirected there, the text goes into the buffer first, so the child has to call `fflush` before it looks at `ferror(stdout)`. The child reports through its exit status, 0 when the error flag is set and 3 when it is not, because its own stdout is unusable and assertions belong in the parent.

The terminal needs a little more care, because a pseudo-terminal does not fail on demand. Closing the master would be an alternative, but the child inherits a copy of that descriptor, so both processes would have to close it in step. Instead the child runs `platform_console_setup` on the terminal, prints once successfully, and then puts the full device on descriptor 1. The stream stays unbuffered, so the next text must fail at once, without an `fflush`. A status of 2 means the flag was already set after the first, good write, so an error from elsewhere cannot pass for the expected one.

This check runs in both locales, since the converted path and the plain path probably reach the stream by different calls. It needs no converter, because only the error flag is inspected and not the text. Where `/dev/full` cannot be opened, the test is skipped with a message, as the other tests do when the system lacks something they need.

The polling itself is now wanted in three places, so I give it a small helper that returns the result of `poll` unchanged. Returning a `bool` would be shorter, but the check that the message box has not returned before Enter compares with 0, and a `bool` would let an error result of -1 pass as silence. With the plain result that comparison keeps its present strength, and its timeout of 300 milliseconds stays.

All the expectations rest on what the header states and on the byte strings already in the tests and `texts.h`, so the platform layer should need no change. The buffering test relies most directly on the header, because it takes "fully buffered when it is redirected" at its word. If `platform_console_setup` left the stream in the mode inherited from the test program, a run started from a terminal would show line buffering there, and that failure would be a correct one.

@@ -61,12 +61,29 @@
     }
 };
 
+// What poll() says of fd within the time given (0 looks without waiting): positive when there is
+// data or the writers are gone, 0 when nothing came, negative on an error.
+int poll_readable(int fd, int milliseconds) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, milliseconds);
+}
+
+// The two halves of a handshake over a pipe: one process sends a byte, the other waits for it.
+// Both return whether the byte went through.
+bool send_byte(int fd) {
+    return write(fd, "g", 1) == 1;
+}
+
+bool wait_for_byte(int fd) {
+    char byte;
+    return read(fd, &byte, 1) == 1;
+}
+
 // Reads from fd until `wanted` bytes have come, the writers are gone, or 10 s pass without data.
 std::string read_some(int fd, size_t wanted) {
     std::string got;
     while (got.size() < wanted) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) {
+        if (poll_readable(fd, 10000) <= 0) {
             break;
         }
         char buffer[256];
@@ -145,17 +162,45 @@
             platform_console_setup();
             platform_print_text(kInsertFaster);
             std::printf("%f ", 1.5);
+            platform_print_text(kReplaceFaster);
+            std::printf("%f ", 2.25);
         });
         close(out.write_end);
         out.write_end = -1;
-        EXPECT_EQ(read_some(out.read_end, 1000), std::string(kInsertFaster) + "1.500000 ")
+        EXPECT_EQ(read_some(out.read_end, 1000),
+                  std::string(kInsertFaster) + "1.500000 " + kReplaceFaster + "2.250000 ")
             << locale;
         EXPECT_EQ(wait_for(child), 0);
     }
 }
 
-// On a terminal with a UTF-8 locale the texts read as Japanese, and each shows at once (the
-// output is unbuffered: the child waits before exiting until the parent has seen it). With
+// Redirected output is fully buffered: of a short output nothing, not even a whole line, reaches
+// the pipe while the child still runs, and all of it comes when the child exits.
+TEST(PlatformConsole, RedirectedOutputIsHeldUntilExit) {
+    Pipe out;
+    Pipe printed;
+    Pipe go;
+    const int printed_write = printed.write_end;
+    const int go_read = go.read_end;
+    const pid_t child = start_child(-1, out.write_end, -1, "C", [printed_write, go_read] {
+        platform_console_setup();
+        platform_print_text(kInsertFaster);
+        std::printf("%f\n", 1.5);
+        if (!send_byte(printed_write) || !wait_for_byte(go_read)) {
+            std::exit(2);
+        }
+    });
+    close(out.write_end);
+    out.write_end = -1;
+    EXPECT_EQ(read_some(printed.read_end, 1), "g");
+    EXPECT_EQ(poll_readable(out.read_end, 0), 0) << "written before exit";
+    EXPECT_TRUE(send_byte(go.write_end));
+    EXPECT_EQ(read_some(out.read_end, 1000), std::string(kInsertFaster) + "1.500000\n");
+    EXPECT_EQ(wait_for(child), 0);
+}
+
+// On a terminal with a UTF-8 locale the texts read as Japanese, and each text and number shows at
+// once (the output is unbuffered: the child waits after each until the parent has seen it). With
 // another character set the terminal gets the code page 932 bytes.
 TEST(PlatformConsole, TerminalShowsTextsAtOnceInItsCharacterSet) {
     struct Case {
@@ -175,19 +220,59 @@
         const int go_read = go.read_end;
         const pid_t child = start_child(-1, terminal.slave, -1, c.locale, [go_read] {
             platform_console_setup();
+            for (int round = 0; round < 2; ++round) {
+                platform_print_text(kInsertFaster);
+                if (!wait_for_byte(go_read)) {
+                    std::exit(2);
+                }
+                std::printf("%f ", 1.5);
+                if (!wait_for_byte(go_read)) {
+                    std::exit(2);
+                }
+            }
+        });
+        const std::string number = "1.500000 ";
+        for (const std::string& piece : {c.expected, number, c.expected, number}) {
+            EXPECT_EQ(read_some(terminal.master, piece.size()), piece) << c.locale;
+            EXPECT_TRUE(send_byte(go.write_end));
+        }
+        EXPECT_EQ(wait_for(child), 0);
+    }
+    if (skipped_utf8) {
+        GTEST_SKIP() << "UTF-8 terminal not tried: " << kNoConverter;
+    }
+}
+
+// A failed write shows in ferror(stdout), which the driver checks at the end: after a flush when
+// redirected, at once on a terminal (here the full device takes its place after the setup).
+TEST(PlatformConsole, FailedWriteShowsInStreamError) {
+    const int full = open("/dev/full", O_WRONLY);
+    if (full < 0) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    const pid_t redirected = start_child(-1, full, -1, "C", [] {
+        platform_console_setup();
+        platform_print_text(kInsertFaster);
+        std::fflush(stdout);
+        std::exit(std::ferror(stdout) != 0 ? 0 : 3);
+    });
+    EXPECT_EQ(wait_for(redirected), 0);
+    for (const char* locale : {"C.UTF-8", "C"}) {
+        Terminal terminal;
+        EXPECT_GE(terminal.slave, 0) << "no pseudo-terminal";
+        const pid_t child = start_child(-1, terminal.slave, -1, locale, [full] {
+            platform_console_setup();
             platform_print_text(kInsertFaster);
-            char byte;
-            if (read(go_read, &byte, 1) < 0) {
+            if (std::ferror(stdout) != 0) {
                 std::exit(2);
             }
+            dup2(full, STDOUT_FILENO);
+            platform_print_text(kInsertFaster);
+            std::exit(std::ferror(stdout) != 0 ? 0 : 3);
         });
-        EXPECT_EQ(read_some(terminal.master, c.expected.size()), c.expected) << c.locale;
-        EXPECT_EQ(write(go.write_end, "g", 1), 1);
-        EXPECT_EQ(wait_for(child), 0);
-    }
-    if (skipped_utf8) {
-        GTEST_SKIP() << "UTF-8 terminal not tried: " << kNoConverter;
-    }
+        EXPECT_EQ(wait_for(child), 0) << locale;
+    }
+    close(full);
 }
 
 // Unattended (standard input not a terminal) the box returns at once. It comes after whatever was
@@ -226,8 +311,7 @@
         std::fputs("returned", stderr);
     });
     EXPECT_EQ(read_some(terminal.master, box.size()), box);
-    pollfd p{terminal.master, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 300), 0) << "returned before Enter";
+    EXPECT_EQ(poll_readable(terminal.master, 300), 0) << "returned before Enter";
     EXPECT_EQ(write(terminal.master, "\n", 1), 1);
     EXPECT_EQ(read_some(terminal.master, 8), "returned");
     EXPECT_EQ(wait_for(child), 0);
